The context tests leave part of the deadline contract unchecked. They cover a child whose deadline is later than its parent's, but not one that is earlier. They compare two deadlines with each other, never with a concrete time. They skip absolute deadlines, the clock that a deadline runs on, a cancel that comes before the deadline, and a select case fired by expiry. A regression in any of these would pass unnoticed. Please cover these cases on the hand-advanced clock, without sleeping or extra threads, and keep the existing checks.

The deadline test creates `ctx` with a 30s timeout and `later` with a 60s timeout under it, then expects `later.Deadline()` to equal `ctx.Deadline()`. That shows that the parent's earlier deadline wins, but it only compares two results of the same code. If both calls returned an empty optional, or both were wrong by the same amount, the comparison would still hold.

The simplest remedy is to tie `ctx.Deadline()` to a known time. `FakeClock` moves only when told, so directly after `WithTimeout` the expected value is exactly `clock.Now() + 30s`. The default fake clock starts at 1700000000 seconds, so the deadline has to be 1700000030 seconds. An empty optional passes the present comparison if `later` is empty too, but it fails against that concrete time. The existing comparison stays, and through it `later` is tied to the same value.

`DeadlineClock()` is part of the same contract. The header promises the clock on which the deadline runs, and `RealClock` for contexts without one. Using the wrong clock would be a nasty fault, because a caller might measure the time left on a clock that has nothing to do with the deadline. I compare addresses, since identity is what matters here: `&clock` for the contexts built on the fake clock, and `&mconc::RealClock()` for the background context, next to the check that it has no deadline.

Next comes the other direction of inheritance. With a 30s parent and a 10s child, the child must keep its own deadline. An implementation that always copied the parent's deadline would satisfy the present 30s and 60s pair, yet it would be wrong for this one. After advancing 10s, the child should report `ErrDeadlineExceeded` while the parent still has a nil error. Another 20s brings the total to 30s, and then the parent expires as well. The nil check on the parent also pins down that expiry does not travel upwards.

`WithDeadline` takes a `TimePoint` rather than a duration, so it deserves a check of its own. I advance the clock by 5s before choosing the deadline, because otherwise an implementation that measured from the clock's start would look correct. The deadline is then 10s ahead of the current time. Advancing `10s - 1ns` must leave the context live, and the last nanosecond must expire it. That pins the boundary as tightly as the clock's resolution allows, and the deadline instant itself counts as passed.

The present "first reason sticks" check covers a cancel that arrives after expiry. The reverse order matters just as much, since a timer that still fires after a cancel could overwrite the reason. I call `cancel()` on a 30s context, expect `ErrCanceled`, advance the full 30s and expect `ErrCanceled` again. I do not count pending timers there, because whether the cancel stops the timer or the late firing is ignored is an implementation choice, and only the reported reason is the contract.

For select, `DoneCase` is documented to fire when the context is done, and expiry is one way to get there. I could start a thread that advances the clock, as the cancel test does with `cancel`, but that would add a race without adding coverage. `TrySelect` suits this better: with the empty channel in position 0 and the done case in position 1, it must return -1 at 29s and 1 at 30s. It also never blocks, so a broken expiry shows up as a failed expectation instead of a hanging test.

The comment at the top says that only the Select test uses a second thread. With two tests that select, that sentence becomes ambiguous, so it should name `DoneCaseWakesSelect`, which remains the one with the thread. The statement that deadline checks run on a hand-advanced `FakeClock` stays true, because the new cases follow the same rule.

I leave out two neighbouring cases on purpose. One is a deadline that has already passed when the context is created, and the other is the deadline reported by a plain `WithCancel` child. Both probably behave sensibly, but the header does not spell out when the first becomes done or what the second returns, so a check would fix a guess rather than a promise. In each new test the clock is declared before the contexts, so it outlives them and any timer they still hold.

@@ -1,8 +1,8 @@
 /*
  * Builds small context trees and checks how cancellation, deadlines and values travel along them.
  * Deadline checks run on a FakeClock that the test advances by hand, so expiry comes at an exact
- * step and without sleeping. Only the Select test uses a second thread, to cancel while the main
- * one may already be waiting.
+ * step and without sleeping. Only DoneCaseWakesSelect uses a second thread, to cancel while the
+ * main one may already be waiting.
  */
 #include "pkg/mctx/context.h"
 
@@ -26,6 +26,7 @@
   EXPECT_FALSE(bg.Done().IsSet());
   EXPECT_FALSE(bg.Err());
   EXPECT_FALSE(bg.Deadline());
+  EXPECT_EQ(&bg.DeadlineClock(), &mconc::RealClock());
   EXPECT_FALSE(bg.StopToken().stop_possible());
 }
 
@@ -47,6 +48,8 @@
 TEST(ContextTest, DeadlineOnFakeClockAndInheritance) {
   mconc::FakeClock clock;
   auto [ctx, cancel] = WithTimeout(Context::Background(), 30s, clock);
+  EXPECT_EQ(ctx.Deadline(), clock.Now() + 30s);
+  EXPECT_EQ(&ctx.DeadlineClock(), &clock);
   // Alone this would expire at 60s; the parent's 30s is earlier and wins.
   auto [later, cancel_later] = WithTimeout(ctx, 60s, clock);
   EXPECT_EQ(later.Deadline(), ctx.Deadline()) << "a child never outlives its parent's deadline";
@@ -63,6 +66,41 @@
   EXPECT_TRUE(merrors::Is(ctx.Err(), merrors::ErrDeadlineExceeded)) << "first reason sticks";
 }
 
+TEST(ContextTest, ChildMayExpireBeforeParent) {
+  mconc::FakeClock clock;
+  auto [parent, cancel_parent] = WithTimeout(Context::Background(), 30s, clock);
+  auto [child, cancel_child] = WithTimeout(parent, 10s, clock);
+  EXPECT_EQ(child.Deadline(), clock.Now() + 10s);
+  clock.Advance(10s);
+  EXPECT_TRUE(merrors::Is(child.Err(), merrors::ErrDeadlineExceeded));
+  EXPECT_FALSE(parent.Err()) << "expiry does not travel up";
+  clock.Advance(20s);
+  EXPECT_TRUE(merrors::Is(parent.Err(), merrors::ErrDeadlineExceeded));
+}
+
+TEST(ContextTest, WithDeadlineTakesAbsoluteTime) {
+  mconc::FakeClock clock;
+  // Leave the start time first, so that a deadline measured from there would show.
+  clock.Advance(5s);
+  const TimePoint at = clock.Now() + 10s;
+  auto [ctx, cancel] = WithDeadline(Context::Background(), at, clock);
+  EXPECT_EQ(ctx.Deadline(), at);
+  EXPECT_EQ(&ctx.DeadlineClock(), &clock);
+  clock.Advance(10s - 1ns);
+  EXPECT_FALSE(ctx.Err());
+  clock.Advance(1ns);
+  EXPECT_TRUE(merrors::Is(ctx.Err(), merrors::ErrDeadlineExceeded));
+}
+
+TEST(ContextTest, CancelBeforeDeadlineSticks) {
+  mconc::FakeClock clock;
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 30s, clock);
+  cancel();
+  EXPECT_TRUE(merrors::Is(ctx.Err(), merrors::ErrCanceled));
+  clock.Advance(30s);
+  EXPECT_TRUE(merrors::Is(ctx.Err(), merrors::ErrCanceled)) << "the deadline came second";
+}
+
 TEST(ContextTest, ValuesNearestFirstAndTyped) {
   Context c = WithValue(WithValue(Context::Background(), &kKeyA, std::string("outer")), &kKeyA,
                         std::string("inner"));
@@ -71,6 +109,18 @@
   EXPECT_EQ(*cc.Value<std::string>(&kKeyA), "inner");
   EXPECT_EQ(cc.Value<int>(&kKeyA), nullptr) << "wrong type";
   EXPECT_EQ(cc.Value<std::string>(&kKeyB), nullptr);
+}
+
+TEST(ContextTest, DoneCaseFiresAtDeadline) {
+  mconc::FakeClock clock;
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 30s, clock);
+  mconc::Chan<int> never(1);
+  std::optional<int> v;
+  // TrySelect does not block, so a deadline that fails to fire shows as -1 and not as a hang.
+  clock.Advance(29s);
+  EXPECT_EQ(mconc::TrySelect(mconc::Recv(never, v), DoneCase(ctx)), -1);
+  clock.Advance(1s);
+  EXPECT_EQ(mconc::TrySelect(mconc::Recv(never, v), DoneCase(ctx)), 1);
 }
 
 TEST(ContextTest, DoneCaseWakesSelect) {
